The tests of ParseIntError and TryFromIntError each carry their own table of error kinds, and the four kinds they share have the same message and kind name written out in both. A reworded message or a renamed kind therefore has to be corrected twice. The calls that render a value as its Display or Debug text are also spelled out in full wherever these tests use them. The two tests should draw on one description of the kinds, and plain rendering should read more simply. No check may be lost or weakened.

The test of ParseIntError has a local table with six rows, one for each IntErrorKind, holding the kind, its message and its name. The test of TryFromIntError has a second local table with four rows: PosOverflow, NegOverflow, Zero and NotAPowerOfTwo. The messages in those four rows are character for character the messages of the first table. The third column differs only in form: it holds "TryFromIntError(Zero)" where the first table holds "Zero".

This repetition has no counterpart in the library. Both error types are documented there as displaying the message of their kind, and int_error_message is declared as the source of the fixed message of a kind. A change to one wording would thus make both tests fail, and somebody would have to correct the same sentence in two tables. A rename of a kind has the same effect on the name column and on the wrapped Debug column.

The second kind of repetition is smaller but more frequent. Plain rendering is written as format(format_args<"{}">(error)) or format(format_args<"{:?}">(error)) in both loops, in the death test, in convert and in the I/O error test. The only part that varies is the value and whether the text is Display or Debug. The reader has to pick two characters of format string out of two nested calls to learn which of them is meant.

I move the table to namespace scope as KIND_CASES, an array of a small struct KindCase, and let both tests iterate over it. The struct keeps the kind, the message and the bare name. The bare name is the right thing to store, because both Debug forms can be built from it: ParseIntError puts it after "kind: " inside braces, and TryFromIntError puts it in parentheses. The first test already builds its expectation this way, so the second one simply follows it.

The two tests do not cover the same kinds, and this is the one point where sharing needs care. Displaying a TryFromIntError made with Empty or InvalidDigit panics, and the death test expects exactly that. If the conversion test ran over all six rows, it would panic on the first one. Each row therefore also says whether its kind describes faulty text alone, in a bool named text_only, which is true for Empty and InvalidDigit and false for the other four.

I considered leaving the flag out and comparing c.kind with the two enumerators inside the loop. That would work, but the death test needs the same distinction, so the condition would appear twice and could drift apart. Splitting the table into two arrays is another option, but then the ParseIntError test would need two loops over the same three checks. One column in the table states the fact once, next to the kind it belongs to.

With the flag in place, the death test can use the table too. Today it has two VESK_EXPECT_PANIC statements that differ only in the enumerator, with the expected text "\ninternal error: entered unreachable code\n" repeated. It becomes a loop that skips the rows whose text_only is false and expects the panic for the rest. The expected output still includes the newlines on both sides, so the message must still fill a whole line.

A table that steers which checks run could hide a mistake, so I check what a wrong flag does. If Empty were marked false, the conversion test would display it and hit the panic. If Zero were marked true, the death test would expect a panic that does not come, and it would fail. Each row goes to exactly one of those two tests, so a wrong value in either direction makes one of them fail. No additional guard is needed for that.

For the rendering I add two function templates, display_text and debug_text, each taking a const reference and returning a ::std::string. A const reference suits every value passed here: the errors in the loops are const locals, c.kind is read through a const reference, and the temporary in the death test lives until the end of the full expression. It also suits the I/O error, which is move-only and must not be copied. Returning ::std::string is safe, because convert already returns the result of format as one.

The names say text on purpose. Short names such as display and debug would sit close to the Display and Debug templates of the library, and they could be read as something that prints. I do not add a third function for other format strings. The pretty form "{:#?}" of the conversion error is an expectation about the layout itself, so its format string should stay visible in the check.

Taking NegOverflow as an example, the conversion test today compares the Display text with "number too small to fit in target type" and the Debug text with the stored literal "TryFromIntError(NegOverflow)". Afterwards the message comes from the shared row, and the Debug expectation is "TryFromIntError(" followed by "NegOverflow" and ")". That concatenation gives the same string as before. The ParseIntError test expects "ParseIntError { kind: NegOverflow }" for this row, also as before.

Taking Empty, the ParseIntError test still expects "cannot parse integer from empty string", "Empty" and "ParseIntError { kind: Empty }". The conversion test passes over the row, just as its present table leaves Empty out. The death test constructs TryFromIntError(IntErrorKind::Empty) from the row, displays it and expects the unreachable message. InvalidDigit takes the same path, so the set of kinds that must panic remains those two.

The remaining two places are simple substitutions. In convert, a failed conversion returns debug_text(result.error()), which is the same "{:?}" text, and success still returns "ok" before that line is reached. In the I/O error test, display_text(error) is still compared with the literal "number too large to fit in target type". I leave that literal in place, because the point there is that the boxed error's own message comes through, and a reader should see it without looking up a row.

This change is confined to the tests, so what has to be pinned down is that their coverage stays equal. The first loop makes three comparisons for each of six kinds, the second makes two for each of four kinds, and the death test expects two panics. Those counts match the present ones, and the expected strings are identical. The comments above the tests remain true as they stand, including the one that says Empty and InvalidDigit are left out, so the new comments only have to explain the shared table and the two functions.

@@ -18,31 +18,45 @@
 using core::num::try_from_int;
 using vesk::testing::format;
 
+// One kind and its texts, shared by the tests of both error types.
+struct KindCase {
+  IntErrorKind kind;
+  // The Display message, the same for either error type.
+  const char* message;
+  // Serves twice: alone as the Debug text of the kind, and as the inner part of the Debug text of
+  // an error that carries it.
+  const char* name;
+  // Whether the kind describes faulty text alone. A conversion error of such a kind panics when
+  // it is displayed.
+  bool text_only;
+};
+
+constexpr KindCase KIND_CASES[] = {
+    {IntErrorKind::Empty, "cannot parse integer from empty string", "Empty", true},
+    {IntErrorKind::InvalidDigit, "invalid digit found in string", "InvalidDigit", true},
+    {IntErrorKind::PosOverflow, "number too large to fit in target type", "PosOverflow", false},
+    {IntErrorKind::NegOverflow, "number too small to fit in target type", "NegOverflow", false},
+    {IntErrorKind::Zero, "number would be zero for non-zero type", "Zero", false},
+    {IntErrorKind::NotAPowerOfTwo, "number is not a power of two", "NotAPowerOfTwo", false},
+};
+
+// The Display text of a value, without any options.
+template <class T> ::std::string display_text(const T& value) { return format(format_args<"{}">(value)); }
+
+// The Debug text of a value, in the compact form.
+template <class T> ::std::string debug_text(const T& value) { return format(format_args<"{:?}">(value)); }
+
 // Three texts are checked for each kind: the Display message of the error, the Debug form of the
 // bare kind, and the Debug form of the error. The last wraps the second, so a renamed kind shows
 // up in both.
 TEST(IntError, ParseIntErrorMessagesAndDebug) {
-  const struct {
-    IntErrorKind kind;
-    const char* message;
-    // Serves twice below: alone as the Debug text of the kind, and as the inner part of the Debug
-    // text of the error.
-    const char* name;
-  } cases[] = {
-      {IntErrorKind::Empty, "cannot parse integer from empty string", "Empty"},
-      {IntErrorKind::InvalidDigit, "invalid digit found in string", "InvalidDigit"},
-      {IntErrorKind::PosOverflow, "number too large to fit in target type", "PosOverflow"},
-      {IntErrorKind::NegOverflow, "number too small to fit in target type", "NegOverflow"},
-      {IntErrorKind::Zero, "number would be zero for non-zero type", "Zero"},
-      {IntErrorKind::NotAPowerOfTwo, "number is not a power of two", "NotAPowerOfTwo"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : KIND_CASES) {
     const ParseIntError error(c.kind);
-    EXPECT_EQ(format(format_args<"{}">(error)), c.message);
-    EXPECT_EQ(format(format_args<"{:?}">(c.kind)), c.name);
+    EXPECT_EQ(display_text(error), c.message);
+    EXPECT_EQ(debug_text(c.kind), c.name);
     // Built from the bare name, so the first row expects "ParseIntError { kind: Empty }", with the
     // field name shown.
-    EXPECT_EQ(format(format_args<"{:?}">(error)), ::std::string("ParseIntError { kind: ") + c.name + " }");
+    EXPECT_EQ(debug_text(error), ::std::string("ParseIntError { kind: ") + c.name + " }");
   }
 }
 
@@ -50,20 +64,11 @@
 // left out because displaying them panics, which the death test below expects. The Debug form is
 // that of a tuple, without a field name, unlike ParseIntError.
 TEST(IntError, TryFromIntErrorMessagesAndDebug) {
-  const struct {
-    IntErrorKind kind;
-    const char* message;
-    const char* debug;
-  } cases[] = {
-      {IntErrorKind::PosOverflow, "number too large to fit in target type", "TryFromIntError(PosOverflow)"},
-      {IntErrorKind::NegOverflow, "number too small to fit in target type", "TryFromIntError(NegOverflow)"},
-      {IntErrorKind::Zero, "number would be zero for non-zero type", "TryFromIntError(Zero)"},
-      {IntErrorKind::NotAPowerOfTwo, "number is not a power of two", "TryFromIntError(NotAPowerOfTwo)"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : KIND_CASES) {
+    if (c.text_only) continue;
     const TryFromIntError error(c.kind);
-    EXPECT_EQ(format(format_args<"{}">(error)), c.message);
-    EXPECT_EQ(format(format_args<"{:?}">(error)), c.debug);
+    EXPECT_EQ(display_text(error), c.message);
+    EXPECT_EQ(debug_text(error), ::std::string("TryFromIntError(") + c.name + ")");
   }
   // The pretty form gives the field its own line, indented by four spaces and closed by a comma.
   EXPECT_EQ(format(format_args<"{:#?}">(TryFromIntError(IntErrorKind::Zero))), "TryFromIntError(\n    Zero,\n)");
@@ -94,10 +99,10 @@
 // Both kinds describe faulty text, which a conversion between integers never reads. The newlines
 // around the expected message make it fill a whole line of the output.
 TEST(IntErrorDeathTest, TryFromIntErrorOfATextKindIsUnreachable) {
-  VESK_EXPECT_PANIC(format(format_args<"{}">(TryFromIntError(IntErrorKind::Empty))),
-                    "\ninternal error: entered unreachable code\n");
-  VESK_EXPECT_PANIC(format(format_args<"{}">(TryFromIntError(IntErrorKind::InvalidDigit))),
-                    "\ninternal error: entered unreachable code\n");
+  for (const auto& c : KIND_CASES) {
+    if (!c.text_only) continue;
+    VESK_EXPECT_PANIC(display_text(TryFromIntError(c.kind)), "\ninternal error: entered unreachable code\n");
+  }
 }
 
 // Turns a conversion into text, so that one table can hold many pairs of types. Success becomes a
@@ -105,7 +110,7 @@
 template <class To, class From> ::std::string convert(From value) {
   const auto result = try_from_int<To>(value);
   if (result.is_ok()) return "ok";
-  return format(format_args<"{:?}">(result.error()));
+  return debug_text(result.error());
 }
 
 // The rows sit on both sides of a limit: 255 fits u8 and 256 does not, and 2^63 - 1 fits i64 while
@@ -153,7 +158,7 @@
   // affect it.
   EXPECT_EQ(error.kind(), core::io::ErrorKind::InvalidInput);
   // Display shows the message of the boxed error, not a text for InvalidInput.
-  EXPECT_EQ(format(format_args<"{}">(error)), "number too large to fit in target type");
+  EXPECT_EQ(display_text(error), "number too large to fit in target type");
 }
 
 TEST(OverflowPanicDeathTest, EveryReporterNamesItsOperationAndTheCaller) {
